The device lighting tests stop at the moment a mouse is unplugged. Nothing checks that live frames cease from then on, or that another mouse plugged in on the same tab gets the spectrum and its own frames. The handover check sits at the end of a long case and spans a single lighting refresh. The wireless case never hands the lighting over and back, and never unplugs the receiver. Please cover these situations, with handover and unplugging as cases of their own, so that a failure points at the behaviour that broke. Keep what is checked today.

The case that streams the mouse's LEDs also carries two other subjects at its end. It hands the lighting over with SetLightOutput(0), takes it back with SetLightOutput(1), then unplugs the mouse and checks that lightingRunning() is false. If an earlier ASSERT in that case fails, the handover and unplugging checks don't run at all. If one of them fails, the name of the case says nothing about handover or unplugging. I want each of the two subjects to have its own case with its own window and mouse.

The unplugging part also ends too early. It waits until the command channel is closed, checks that the lighting thread has stopped, and finishes. A refresh timer that kept trying to send would go unnoticed, and so would lighting that never starts again. The second omission matters more to a user, because pulling a mouse out and plugging one in is ordinary use. The device object belongs to the tab and is used again, so any state left over from the first connection meets the second one.

The handover check has a smaller gap. It notes the frame count as handedOver, calls waitForTheLedsToMove once and compares the counts. That helper ends with loop.advance(50), and the lighting refresh runs every 50 ms, so the comparison spans one refresh period. If the count is 3 at the handover, the present check only shows that it is still 3 after those 50 ms. With a further loop.advance(500), the count has to remain 3 over 550 ms of virtual time, which is eleven periods. Virtual time costs almost nothing, so the longer span doesn't slow the test noticeably.

The same check is useful for the wireless receiver, so I put it in a fixture helper, expectNoFramesWhileTheLedsMove. It takes the frame count, waits for LED 0 to change, advances 500 ms and compares the count. Waiting for the LED is essential, because a lighting thread that had stopped would also send no frames, and the check would then pass for the wrong reason. The helper takes its own starting count after SetLightOutput has returned, as the present check does. A frame sent during that call would therefore not be blamed on the handed-over state.

For the second mouse I can't use connect exactly as it stands. It waits only for option->tabVisible(), which is enough for the first device of a window. After an unplug, the channel could already be closed while the tab is still visible, depending on the order in which the window handles the removal. connect would then return from the wait at once and advance the 500 ms before the new attach had happened, so the connect timer would still be pending when the checks begin. The wait therefore also requires an open command channel. The unplugging helper has already seen that channel closed, so an open channel can only come from the new attach.

This stricter condition is harmless for the first connection. The command channel is opened when the primary interface attaches, and the connect timer is due 500 ms after that attach. The channel must therefore be open before the advance can achieve anything, and the existing calls to connect keep their meaning. I considered a separate reconnect helper, but it would repeat the plug, the wait and the advance only to differ in one condition.

I plug in a new emulated mouse instead of putting the first object back on the bus. The new firmware starts with a frame count of 0, so a count of at least 1 proves that the second connection streams by itself. If I reused the first object, I would have to subtract the earlier frames. It would also make the test depend on whether an emulated device can be plugged in twice, which I would have to check separately. The old object stays available, and its count must not move while the new mouse receives its frames.

The unplugging case first requires that at least one frame arrived, since otherwise a later check for no more frames would say little. After the unplug it keeps the assertion that the thread has ended, then advances 500 ms and expects the same count. For the next mouse it expects the same device object, a running lighting thread, mode 1 for the spectrum, at least one frame, and a last frame of 18 bytes. That length is three bytes for each of the six LEDs, the size the streaming case already relies on. I don't compare colours between the two mice, because the lighting thread runs on real time and the phase of the spectrum is not predictable.

The wireless case now expects 0 frames after two LED changes. I extend it through a handover and a return, using the helper for both states, and check 0 again at the end. The return is the interesting half: setting the output flag back to 1 must not start a stream to a receiver that had none before. The case then unplugs the receiver and checks that its lighting thread ends, just as for the wired mouse.

The unplugging helper also checks the result of bus.unplug, which the present case ignores. That call returns false when the id isn't on the bus, and without the check such a mistake would only appear as a ten-second wait for the channel to close. The helper relies on plugged, which connect sets at every call, so it always refers to the device plugged in last. That is sufficient here, because no case has two devices on the bus at once.

No existing expectation becomes weaker. The streaming case keeps its comparison of the two frames, the handover case still requires more frames after the lighting comes back, and the wait for the closed channel keeps its limit of 10000 ms. The one thing I take on trust is that the lighting thread starts again on a second connection. Connecting loads the profile's light settings and starts the thread, so this should hold, and the new case pins it down.

@@ -25,7 +25,10 @@
                                         size_t tab) {
         plugged = bus.plug(std::move(device));
         app::CDeviceOptionUI* option = main->devices().tabs()[tab];
-        EXPECT_TRUE(loop.runUntil([&] { return option->tabVisible(); }, 10000));
+        // After an unplug the tab may still show; the open channel tells the new attach.
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return option->tabVisible() && option->device()->commandChannel().isOpen(); },
+            10000));
         loop.advance(500);
         return option->device();
     }
@@ -35,6 +38,19 @@
         const uint32_t before = device.GetLedColour(0);
         EXPECT_TRUE(loop.runUntil([&] { return device.GetLedColour(0) != before; }, 10000));
         loop.advance(50);
+    }
+    // The lighting goes on, but over several refreshes no live frame reaches the device.
+    void expectNoFramesWhileTheLedsMove(device::CKestraneUSBDevice& device,
+                                        emulator::FirmwareHidDevice& emulated) {
+        const size_t frames = emulated.firmware().liveFramesReceived();
+        waitForTheLedsToMove(device);
+        loop.advance(500);
+        EXPECT_EQ(emulated.firmware().liveFramesReceived(), frames);
+    }
+    // Pulls out the device plugged last and waits until its command channel has closed.
+    void unplug(device::CKestraneUSBDevice& device) {
+        ASSERT_TRUE(bus.unplug(plugged));
+        EXPECT_TRUE(loop.runUntil([&] { return !device.commandChannel().isOpen(); }, 10000));
     }
 
     std::unique_ptr<app::CMainWnd> main;
@@ -69,20 +85,48 @@
     const std::vector<uint8_t> later(mouse->firmware().lastLiveFrame().begin(),
                                      mouse->firmware().lastLiveFrame().end());
     EXPECT_NE(later, first) << "the colours moved on";
+}
 
-    // Lighting handed over to another program: nothing is sent while it is away.
+// Lighting handed over to another program: nothing is sent while it is away.
+TEST_F(DeviceLighting, AHandedOverMouseGetsNoFramesUntilItsLightingIsBack) {
+    open();
+    auto mouse = emulator::makeEmulatedMouse();
+    device::CKestraneUSBDevice* device = connect(mouse, 0);
+    ASSERT_NE(device, nullptr);
+    waitForTheLedsToMove(*device);
+    ASSERT_GE(mouse->firmware().liveFramesReceived(), 1u);
+
     main->devices().SetLightOutput(0);
     const size_t handedOver = mouse->firmware().liveFramesReceived();
-    waitForTheLedsToMove(*device);
-    EXPECT_EQ(mouse->firmware().liveFramesReceived(), handedOver);
+    expectNoFramesWhileTheLedsMove(*device, *mouse);
     main->devices().SetLightOutput(1);
     waitForTheLedsToMove(*device);
     EXPECT_GT(mouse->firmware().liveFramesReceived(), handedOver);
+}
 
-    // Unplugging ends the lighting thread.
-    bus.unplug(plugged);
-    EXPECT_TRUE(loop.runUntil([&] { return !device->commandChannel().isOpen(); }, 10000));
+// Unplugging ends the lighting thread and the frames; the next mouse on the tab gets both anew.
+TEST_F(DeviceLighting, UnpluggingEndsTheLightingAndTheNextMouseStartsIt) {
+    open();
+    auto mouse = emulator::makeEmulatedMouse();
+    device::CKestraneUSBDevice* device = connect(mouse, 0);
+    ASSERT_NE(device, nullptr);
+    waitForTheLedsToMove(*device);
+    ASSERT_GE(mouse->firmware().liveFramesReceived(), 1u);
+
+    unplug(*device);
     EXPECT_FALSE(device->lightingRunning());
+    const size_t sent = mouse->firmware().liveFramesReceived();
+    loop.advance(500);
+    EXPECT_EQ(mouse->firmware().liveFramesReceived(), sent);
+
+    auto next = emulator::makeEmulatedMouse();
+    ASSERT_EQ(connect(next, 0), device) << "the tab keeps its device object";
+    EXPECT_TRUE(device->lightingRunning());
+    EXPECT_EQ(device->lightSettings().mode, 1);
+    waitForTheLedsToMove(*device);
+    EXPECT_GE(next->firmware().liveFramesReceived(), 1u);
+    EXPECT_EQ(next->firmware().lastLiveFrame().size(), 18u);
+    EXPECT_EQ(mouse->firmware().liveFramesReceived(), sent);
 }
 
 // A mouse behind a wireless receiver gets no live frames, but its LEDs keep moving on screen.
@@ -99,6 +143,16 @@
     waitForTheLedsToMove(*device);
     waitForTheLedsToMove(*device);
     EXPECT_EQ(receiver->firmware().liveFramesReceived(), 0u);
+
+    // Handing the lighting over and taking it back starts no frames either.
+    main->devices().SetLightOutput(0);
+    expectNoFramesWhileTheLedsMove(*device, *receiver);
+    main->devices().SetLightOutput(1);
+    expectNoFramesWhileTheLedsMove(*device, *receiver);
+    EXPECT_EQ(receiver->firmware().liveFramesReceived(), 0u);
+
+    unplug(*device);
+    EXPECT_FALSE(device->lightingRunning());
 }
 
 TEST(LiveFrame, ScalesEachChannelByTheIntensity) {
